An element with shape 1 and an image fill should have cut corners, but it gets them only when its frame is drawn as well. When the element has no frame, or the caller passes skinNoFrame, the image covers the full rectangle and the corners come out square. Solid fills already respect the shape, so the same look changes its outline with the kind of fill.

An unframed image fill with shape 1 should leave its four corner pixels untouched, with the picture otherwise staying where it is today. Framed elements and elements with another shape should draw as they do now.

The image branch of drawSkinItem asks lookCache for a bitmap and tiles it into one rectangle. The flag inside decides which one. It is true only when e->frame is 1, e->shape is 1 and the caller has not passed skinNoFrame. In that case the tiles leave out the left and right columns, because drawRoundFrame paints them afterwards. In every other case the tiles cover all of r.

The existing comment gives the reason for the second choice: without the frame the side columns would stay bare. That is a sound concern, but taking the full width also paints the four corner pixels. The shape is therefore lost exactly when no frame follows. A solid fill does not have this problem, because it goes through fillRoundRect whenever the shape is 1. Callers do use the flag: the main window draws lookMainBar with skinNoFrame. Whether that element has an image and cut corners probably depends on the loaded look.

Take r from 0,0 to 100,20 and a 16 by 16 cache, with shape 1 and no frame. Today inside is false, so tileBitmap receives 0, 0, 100, 20 and the pixels at 0,0, at 99,0, at 0,19 and at 99,19 are all overwritten. What I want is an inner part covering x 1 to 99 over the full height, plus the columns at x 0 and x 99 running only from y 1 to 19. These ranges have exclusive ends, like every CRect, so just the four corners are left free.

Calling tileBitmap three times looks like the easy way, but it takes no source offset. Each call would presumably start the pattern again at its own left and top, so the inner part would shift by one pixel and the columns would not match it. Reading the corner pixels first and writing them back after tiling would keep the pattern, but it relies on reading from the target, which is fragile when part of it is clipped. I prefer a small helper, tilePart, which takes the point where the whole tiling starts and uses blit with the matching source offset.

In the example, the inner part starts at x 1, so its first blit reads from source column 1 and is 15 pixels wide, and the next one starts at x 16 with source column 0. The left column reads source column 0. The right column at x 99 reads source column 3, since 99 modulo 16 is 3. Vertically, both columns start at source row 1 with a height of 15 and finish with 3 rows from y 16. All parts share one origin at r.left, r.top, so they join without a seam, and the picture should stay where the full-width tiling puts it today.

The other two cases keep their present calls. With a shape other than 1, tileBitmap still gets the whole rectangle. With shape 1 and a frame, it still gets r without its side columns, starting at r.left + 1. I move all three cases into drawImageFill, and drawSkinItem passes it a bool framed. The same value then decides whether the frame is drawn at the end, so the fill and the frame cannot disagree about whether one follows.

Very small rectangles need some care. An empty one must draw nothing, yet the column rectangles are built from r.left and r.right and would still be one pixel wide, so the unframed case returns early when the width or height is not positive. At width 1 the inner part is empty and both columns fall on the same pixels, which is harmless. At height 1 or 2 the columns are empty and only the inner part is drawn. tilePart also returns for a bitmap without width or height, because it divides by both.

One consequence matters to callers: the corner pixels now keep whatever the canvas held before. A caller that paints into an offscreen bitmap has to put a background there first, as it probably already must for a solid fill with cut corners. The cost is a separate blit for each tile and each column piece, which should be acceptable for the sizes these elements are painted at.

A test should fill a canvas with a marker colour and draw an unframed image element with shape 1. It should expect the marker at the four corners and the repeated image everywhere else, including both side columns and the tile boundaries. It should do this once with e->frame at 0 and once with skinNoFrame, and at an origin other than 0,0. Framed drawing and shape 0 deserve a comparison with today's output, and an empty rectangle should leave the canvas alone.

@@ -2,7 +2,7 @@
  * Draws a look element into a rectangle, first the fill and then the frame, and callFlags can
  * switch off either. Gradient and image fills need the bitmap from lookCache and draw nothing
  * without it, while a glossy fill can also be drawn directly. Shape 1 selects the variants with
- * cut corners.
+ * cut corners; an image fill leaves the corner pixels free itself when no frame is drawn over it.
  */
 #include "framework/gui/bitmap.h"
 #include "framework/gui/look_element.h"
@@ -11,6 +11,23 @@
 
 void stretchCache(CCanvas* c, CBitmap* b, CRect t) {
     c->stretchBitmap(b, t.left, t.top, t.right, t.bottom, 0, 0, b->width, b->height);
+}
+
+// Tiles the bitmap into t, which is one part of a larger area whose tiling starts at from. Parts
+// with the same start join without a seam. t must not begin left of or above from.
+void tilePart(CCanvas* c, CBitmap* b, CPoint from, CRect t) {
+    if (b->width <= 0 || b->height <= 0) return;
+    int h = 0;
+    for (int y = t.top; y < t.bottom; y += h) {
+        int sy = (y - from.y) % b->height;
+        h = minInt(b->height - sy, t.bottom - y);
+        int w = 0;
+        for (int x = t.left; x < t.right; x += w) {
+            int sx = (x - from.x) % b->width;
+            w = minInt(b->width - sx, t.right - x);
+            c->blit(b, x, y, sx, sy, w, h);
+        }
+    }
 }
 
 void drawGradientFill(CCanvas* c, CRect r, CLookElement* e) {
@@ -50,10 +67,34 @@
     else c->frameRect(e->fillColor, r);
 }
 
+// framed: the element's frame is drawn over this fill afterwards.
+void drawImageFill(CCanvas* c, CRect r, CLookElement* e, bool framed) {
+    CBitmap* cache = lookCache(e);
+    if (!cache) return;
+    if (e->shape != 1) {
+        c->tileBitmap(cache, r.left, r.top, r.right, r.bottom);
+        return;
+    }
+    CRect inner = makeRect(r.left + 1, r.top, r.right - 1, r.bottom);
+    if (framed) {
+        // The round frame fills the two side columns.
+        c->tileBitmap(cache, inner.left, inner.top, inner.right, inner.bottom);
+        return;
+    }
+    if (r.width() <= 0 || r.height() <= 0) return;
+    // Without the frame the side columns would stay bare, so the image covers them too, one pixel
+    // short at both ends to leave the corners free.
+    CPoint from = makePoint(r.left, r.top);
+    tilePart(c, cache, from, inner);
+    tilePart(c, cache, from, makeRect(r.left, r.top + 1, r.left + 1, r.bottom - 1));
+    tilePart(c, cache, from, makeRect(r.right - 1, r.top + 1, r.right, r.bottom - 1));
+}
+
 }  // namespace
 
 void drawSkinItem(CCanvas* c, CRect r, CLookElement* e, int callFlags) {
     if (!c || !e) return;
+    bool framed = e->frame == 1 && !(callFlags & skinNoFrame);
     if (!(callFlags & skinNoFill)) {
         if (e->fill == lookFillSolid) {
             if (e->shape == 1) fillRoundRect(c, e->fillColor, r);
@@ -63,16 +104,10 @@
         } else if (e->fill == lookFillTexture && e->texture == lookTextureGlossy) {
             drawGlossyFill(c, r, e);
         } else if (e->fill == lookFillImage) {
-            if (CBitmap* cache = lookCache(e)) {
-                // The round frame drawn afterwards fills the two side columns. Without that frame
-                // they would stay bare, so the image then takes the full width.
-                bool inside = e->frame == 1 && e->shape == 1 && !(callFlags & skinNoFrame);
-                CRect t = inside ? makeRect(r.left + 1, r.top, r.right - 1, r.bottom) : r;
-                c->tileBitmap(cache, t.left, t.top, t.right, t.bottom);
-            }
+            drawImageFill(c, r, e, framed);
         }
     }
-    if (e->frame == 1 && !(callFlags & skinNoFrame)) {
+    if (framed) {
         if (e->shape == 1) drawRoundFrame(c, e->frameColor, r);
         else if (e->shape == 0) c->frameRect(e->frameColor, r);
     }
